Resolving a long reference costs far more than its length justifies. Removing dot segments takes time that grows with the square of the path length when the path has many slashes, as an embedded image in a data: reference does. Resolution also duplicates the same text several times on the way, and asking for just the host or the path of an address copies its other parts too. Make this work proportional to the length of the input and free of needless copies. Results must stay exactly as they are, and callers must not need to change.

The main cost sits in `remove_dot_segments`. It copies its argument into a `std::string` called `input` and then consumes that string from the front with `input.erase(0, n)`. Erasing at the front of a string moves everything behind the erased part down to the start. The loop does this once per segment, so a path with many slashes pays for its remaining length again and again.

A small case shows the pattern. The reference `data:image/png;base64,AB/CD/EF` has the scheme `data` and the 25-character path `image/png;base64,AB/CD/EF`. The first pass appends `image` to `out` and moves the remaining 20 characters. The second appends `/png;base64,AB` and moves 6, the third appends `/CD` and moves 3, and the last appends `/EF` and has nothing left to move. That is 29 characters moved for a path of 25, and the ratio gets worse as the path grows.

Base64 uses the slash as one of its 64 symbols, so an embedded image has one about every 64 characters. For a path of a million characters that makes roughly 15,600 segments, with about half a million characters moved on average for each. The total is close to eight billion characters moved for a path that contains no dot segment at all. These figures are arithmetic from the loop and not a measurement, but the growth is plainly quadratic.

The other waste is duplication. `split_url` builds an owning string for each part, and `resolve_reference` then runs `t = ref` for a reference with its own scheme, which copies all of them a second time. `remove_dot_segments` copies the path once more into `input` before it builds `out`. Finally, `to_string` creates a temporary for expressions such as `"?" + query` and appends that temporary to the result. None of these copies is quadratic, but each repeats the full length of a part.

The small accessors have the same problem in another form. `url_netloc`, `url_host_port` and `url_path` call `split_url` and keep one member, so the path, query and fragment are allocated just to read a host. The code that derives local file names asks for both the host and the path of the same address, so it pays for two complete sets of strings.

I want the splitting itself to work on views. A private `UrlView` holds the same parts as `UrlParts`, but as `std::string_view` members that point into the text being split. `split_view` contains the existing splitting logic and allocates nothing. `split_url` keeps its signature and its results: it calls `split_view`, lower-cases the scheme and copies the parts into a `UrlParts`, because its callers hold on to that value.

Turning the members of `UrlParts` into views would need less code, but it is the wrong trade. The struct is public, and a caller that splits a temporary string would be left with dangling parts. Keeping the view type in the anonymous namespace confines the lifetime rule to functions that use the views before they return. The public functions still hand back owned strings.

For `remove_dot_segments` I keep the loop and its branches and change only what `input` is. As a `std::string_view` it drops its front with `remove_prefix`, which moves a pointer and touches no characters. Splitting the path into a vector of segments and joining them again would also be linear. However, the rules for a leading `../`, a closing `/..` and empty segments would then have to be expressed anew, with every chance of a subtle difference.

Two branches put a lone slash into `input`, namely the ones for `/.` and a closing `/..`. With a view they must not refer to a temporary string. The literal `"/"` has static storage, so a view of it is safe, and the conditional uses `std::string_view("/")` so that both of its arms have the same type. The prefix tests keep `rfind(text, 0)`, which looks only at position 0 and does not scan the path.

The search for the cut in `out` stays as well. `out.rfind('/')` scans backwards over the last segment, and that segment is then erased, so each character of `out` is scanned this way at most once. For `/a/b/../c` the new loop does what the present one does: `out` reaches `/a/b`, the `/../` cuts it to `/a` and leaves `/c`, and the result is `/a/c`. Reserving `input.size()` for `out` up front is enough, because the output is never longer than the input.

In `resolve_reference` both inputs become views, while the result `t` stays a `UrlParts`. Assigning a view to a string member copies the characters once, so the branches that pick parts from the reference or the base read as before. The statement `t = ref` no longer fits, since the types differ, so the branch for a reference with a scheme assigns its parts one by one and lets `remove_dot_segments` supply the path. In the data: example the path is then written once into `out` and once into the joined result.

The scheme needs care. `split_view` leaves it as written, because lower-casing needs a new string. Every place that turns it into a result therefore has to call `text::lower_ascii`: `split_url`, the branch for a reference with a scheme, and the line that takes the scheme from the base. If one were missed, `HTTP://h/a` as a base would begin to give results that start with `HTTP:` where they start with `http:` today.

`merge_paths` has to accept views too, and it cannot join them with `+`, so it fills one string and appends the reference path. When the base has an authority and an empty path, that string starts as `/`, and the search for a slash in the empty path finds nothing to replace it. When the base path has no slash and no such authority, the string stays empty and the reference path comes back alone. In `to_string` I reserve the full length plus 5 for the separators and append each piece directly; the flags still decide about a bare `?` or `#`.

The tests should pin down results rather than timing. The existing table of references against a base covers ordinary resolution. Useful additions are an upper-case scheme on either side, a base with an authority and no path, a path ending in `/.` or `/..`, a bare `?` and `#`, and a host with a user part. A generated data: reference with thousands of slashes, expected back unchanged, would exercise the long case without relying on a clock.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The parts of an address as views into the text it was split from. That text has to outlive them,
+// so they stay inside this file and callers get strings of their own.
+struct UrlView {
+    std::string_view scheme;  // as written, not lower-cased
+    bool has_authority = false;
+    std::string_view authority;
+    std::string_view path;
+    bool has_query = false;
+    std::string_view query;
+    bool has_fragment = false;
+    std::string_view fragment;
+};
+
 // Digits, "+", "-" and "." count only after the first character, so "1a:b" has no scheme and stays
 // a path.
 bool is_scheme_char(char c, bool first) {
@@ -23,61 +36,69 @@
 
 // Moves the path segment by segment from input to out. For "/a/b/../c", out grows to "/a/b", the
 // "/../" cuts it back to "/a", and "/c" is added to give "/a/c".
-std::string remove_dot_segments(std::string_view in) {
-    std::string input(in);
+// The input is a view that gives up its front without moving the rest, so the work grows with the
+// length of the path and not with length times segments; embedded data: images have thousands.
+std::string remove_dot_segments(std::string_view input) {
     std::string out;
+    out.reserve(input.size());
     while (!input.empty()) {
         if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
         } else if (input.rfind("/../", 0) == 0 || input == "/..") {
             // A closing "/.." leaves "/" behind, so "/a/b/.." ends as "/a/". Above the root out is
             // already empty and nothing is cut: "/../x" gives "/x".
-            input = input.size() == 3 ? std::string("/") : input.substr(3);
+            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             auto cut = out.rfind('/');
             out.erase(cut == std::string::npos ? 0 : cut);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input = std::string_view{};
         } else {
             // The search starts behind a leading slash; otherwise it would find that slash, move
             // nothing and loop forever.
             std::size_t start = input[0] == '/' ? 1 : 0;
             std::size_t next = input.find('/', start);
-            if (next == std::string::npos) next = input.size();
-            out.append(input, 0, next);
-            input.erase(0, next);
+            if (next == std::string_view::npos) next = input.size();
+            out.append(input.substr(0, next));
+            input.remove_prefix(next);
         }
     }
     return out;
 }
 
-std::string merge_paths(const UrlParts& base, const std::string& ref_path) {
-    if (base.has_authority && base.path.empty()) return "/" + ref_path;
+std::string merge_paths(const UrlView& base, std::string_view ref_path) {
+    std::string merged;
+    if (base.has_authority && base.path.empty()) merged = "/";
     auto cut = base.path.rfind('/');
-    if (cut == std::string::npos) return ref_path;
-    return base.path.substr(0, cut + 1) + ref_path;
+    if (cut != std::string_view::npos) merged = base.path.substr(0, cut + 1);
+    merged += ref_path;
+    return merged;
 }
 
 }  // namespace
 
 std::string UrlParts::to_string() const {
     std::string s;
-    if (!scheme.empty()) s += scheme + ":";
-    if (has_authority) s += "//" + authority;
+    // The 5 makes room for the separators ":", "//", "?" and "#".
+    s.reserve(scheme.size() + authority.size() + path.size() + query.size() + fragment.size() + 5);
+    if (!scheme.empty()) s.append(scheme).append(":");
+    if (has_authority) s.append("//").append(authority);
     s += path;
     // The flag decides, not the text, so an address ending in a bare "?" or "#" keeps it.
-    if (has_query) s += "?" + query;
-    if (has_fragment) s += "#" + fragment;
+    if (has_query) s.append("?").append(query);
+    if (has_fragment) s.append("#").append(fragment);
     return s;
 }
 
-UrlParts split_url(std::string_view url) {
-    UrlParts p;
+namespace {
+
+UrlView split_view(std::string_view url) {
+    UrlView p;
     std::string_view rest = url;
     auto colon = rest.find(':');
     if (colon != std::string_view::npos && colon > 0) {
@@ -86,7 +107,7 @@
         // the whole text stays a path.
         for (std::size_t i = 0; i < colon && ok; ++i) ok = is_scheme_char(rest[i], i == 0);
         if (ok) {
-            p.scheme = text::lower_ascii(rest.substr(0, colon));
+            p.scheme = rest.substr(0, colon);
             rest.remove_prefix(colon + 1);
         }
     }
@@ -95,32 +116,52 @@
     auto hash = rest.find('#');
     if (hash != std::string_view::npos) {
         p.has_fragment = true;
-        p.fragment = std::string(rest.substr(hash + 1));
+        p.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     auto q = rest.find('?');
     if (q != std::string_view::npos) {
         p.has_query = true;
-        p.query = std::string(rest.substr(q + 1));
+        p.query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
     if (rest.rfind("//", 0) == 0) {
         p.has_authority = true;
         rest.remove_prefix(2);
         auto slash = rest.find('/');
-        p.authority = std::string(rest.substr(0, slash));
+        p.authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
-    p.path = std::string(rest);
+    p.path = rest;
     return p;
 }
 
+}  // namespace
+
+UrlParts split_url(std::string_view url) {
+    const UrlView v = split_view(url);
+    UrlParts p;
+    p.scheme = text::lower_ascii(v.scheme);
+    p.has_authority = v.has_authority;
+    p.authority = v.authority;
+    p.path = v.path;
+    p.has_query = v.has_query;
+    p.query = v.query;
+    p.has_fragment = v.has_fragment;
+    p.fragment = v.fragment;
+    return p;
+}
+
 std::string resolve_reference(std::string_view base_text, std::string_view ref_text) {
-    UrlParts base = split_url(base_text);
-    UrlParts ref = split_url(ref_text);
+    const UrlView base = split_view(base_text);
+    const UrlView ref = split_view(ref_text);
     UrlParts t;
     if (!ref.scheme.empty()) {
-        t = ref;
+        t.scheme = text::lower_ascii(ref.scheme);
+        t.has_authority = ref.has_authority;
+        t.authority = ref.authority;
+        t.has_query = ref.has_query;
+        t.query = ref.query;
         t.path = remove_dot_segments(ref.path);
     } else {
         if (ref.has_authority) {
@@ -143,7 +184,7 @@
             t.has_authority = base.has_authority;
             t.authority = base.authority;
         }
-        t.scheme = base.scheme;
+        t.scheme = text::lower_ascii(base.scheme);
     }
     t.has_fragment = ref.has_fragment;
     t.fragment = ref.fragment;
@@ -151,18 +192,18 @@
 }
 
 std::string url_netloc(std::string_view url) {
-    return split_url(url).authority;
+    return std::string(split_view(url).authority);
 }
 
 std::string url_host_port(std::string_view url) {
-    std::string a = split_url(url).authority;
+    std::string_view a = split_view(url).authority;
     // The last "@" ends the user part, so "u:p@h:80" gives "h:80".
     auto at = a.rfind('@');
-    return at == std::string::npos ? a : a.substr(at + 1);
+    return std::string(at == std::string_view::npos ? a : a.substr(at + 1));
 }
 
 std::string url_path(std::string_view url) {
-    return split_url(url).path;
+    return std::string(split_view(url).path);
 }
 
 bool is_http_url(std::string_view url) {
